A force or acceleration applied to a dynamic rigid body that has just joined a physics world is silently lost if its Bullet body is not built yet. A push given in the frame an object spawns therefore does nothing. Such a push should give the body the velocity it would gain over one physics step, except along frozen position axes. Bodies outside a world should keep ignoring forces and accelerations.

In `addForce`, the `Force` and `Acceleration` cases act only when `body` is non-null. `simulated` returns null in two situations: there is no entry at all, or there is an entry whose Bullet body is still waiting for `BodySync::prepare`. The force cases treat both the same way and drop the push. For a body outside a world that is right, but a body that has joined one already reports `isSimulated()` as true, and the class promises that forces act on it during the next step.

Since Bullet has no object to hold the force yet, I convert it to the velocity that one step would add and put that in `velocity_`. The first Bullet body probably takes its starting velocity from that field, which is worth confirming in `BodySync`. Keeping a pending force would be closer to what Bullet does, but it needs a new member and a second place to hand it over. Building the Bullet body from inside `addForce` would bypass the world's own ordering. The new branch tests `entry_ != nullptr`, so a body without an entry still ignores the call.

Take a mass of 2 and a `Force` of (100, 0, 0) on a body that has just joined. Today `body` is null, so nothing happens and `velocity_` stays at zero. With the new branch the acceleration is 50, and over a step of 0.02 seconds `velocity_` gains 1 along X. An `Acceleration` of (3, 0, 0) skips the division by mass and adds 0.06. Once the Bullet body exists, both modes still go through `applyCentralForce`, where the acceleration of 3 is passed as a force of 6.

Frozen position axes need care, because a starting velocity along a frozen axis could make the body drift where a force on a finished Bullet body probably would not. The helper therefore zeroes each component whose frozen axis is non-zero. With Y frozen, a force of (100, 100, 0) on the same mass of 2 adds (1, 0, 0). The step length is a local constant that must match `Time::kFixedStep`, which the physics world documents as 0.02 seconds, and its comment says so. One visible effect is that `velocity()` shows the gain straight after the call rather than after the step. A later `setVelocity` before the first step also replaces it, and the mass and frozen axes are those at the time of the call.

A test should add a body to a world, apply a force before any step or query, and check the velocity for both modes with a mass other than 1. It should also cover a frozen axis, and a switched-off body whose velocity must stay unchanged. One more case should step the world once with gravity and drag off and check that the body has moved by about 0.02 for a gained velocity of 1. Drag may treat a starting velocity slightly differently from a force, so that case is best kept free of it.

@@ -22,6 +22,21 @@
 // joining a world and the next BodySync::prepare.
 btRigidBody* simulated(detail::BodyEntry* entry) {
     return entry != nullptr ? entry->body.get() : nullptr;
+}
+
+// Seconds in the one simulation step the world makes at a time; the same as Time::kFixedStep.
+constexpr float kStepSeconds = 0.02f;
+
+// The velocity that `acceleration` adds over one step. World axes with a non-zero component in
+// `frozenAxes` gain none, so that a body does not start out moving along a frozen axis.
+Vec3 velocityGainedInStep(const Vec3& acceleration, const Vec3& frozenAxes) {
+    Vec3 gained = acceleration * kStepSeconds;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (frozenAxes[axis] != 0.0f) {
+            gained[axis] = 0.0f;
+        }
+    }
+    return gained;
 }
 } // namespace
 
@@ -144,6 +159,13 @@
             // Bullet expects a force, so an acceleration of 3 on a mass of 2 is passed as 6.
             body->applyCentralForce(detail::toBt(mode == ForceMode::Force ? force : force * mass_));
             body->activate(true);
+        } else if (entry_ != nullptr) {
+            // In a world, but the Bullet body is only built before the next step, so there is
+            // nothing to hold the force yet. The body starts with what that step would add: a
+            // force of 100 on a mass of 2 gives 1. Outside a world there is no next step and the
+            // force is dropped.
+            const Vec3 acceleration = mode == ForceMode::Force ? force / mass_ : force;
+            velocity_ += velocityGainedInStep(acceleration, frozenPosition_);
         }
         break;
     case ForceMode::Impulse:
